When the MIDI mapping file comes from a newer version of the program, its bindings are not read and the user is told so. The next save then replaces that file with this version's table, and the newer version's bindings are lost. Someone who runs two versions side by side can lose a whole controller setup this way. Before a save replaces such a file, please keep its content in the same folder, without destroying content kept on an earlier occasion. If it cannot be kept, the save should fail and leave the newer file in place.

The mapping file starts with a version number, and `mappingFileVersion` is 2. A file with a higher number is not read at all, which is right, because this code cannot know what a later layout means. `loadStateFromFile` reacts to `ReadResult::newerVersion` by raising the `newerVersion` popup and taking the live table as the point of comparison. So far nothing is lost, since the file on disk is untouched.

The loss comes with the next write. `mergeWithFile` returns as soon as `readFile` gives anything other than `ReadResult::read`, so a newer file contributes nothing to the merge. `writeStateToFile` then makes sure that the parent folder exists, copies the table and passes it to `zib::writeStreamToFile`, which replaces the target. Nothing between those steps asks whether the file being replaced is one that this version declined to read. The popup tells the user about the newer version, but it does not save the data.

Suppose the file carries version 3 and holds forty bindings, and the user then picks controller 20 for one command. Under the present lines, the merge is skipped, the table goes out under version 2, and the forty bindings are gone. Under the new lines, `writeStateToFile` sees `newerVersion` and first copies the file to `MidiMappings.newer1.bwx`. After that it writes the version 2 file just as before. A file with version 2 takes neither detour: `readFile` gives `read`, so no copy is made.

It does not even take an edit to trigger the loss. The standalone app calls `writeStateToFile` directly and combines its result with others, probably while it saves its settings on closing. If so, opening and closing the older program is enough to replace the newer file. That is why I put the protection inside `writeStateToFile` rather than in the methods that change a binding. A write that goes through it is then covered, whatever caused it.

One alternative is to refuse every write while a newer file is in place. It is simpler, but the user of the older version could then never save a binding at all, and today that works. Another is to merge whatever can be read from the newer file, but that means guessing at a layout that this version does not know. Keeping a copy lets both versions go on working, and the only cost is a small extra file. I copy rather than rename, because a rename followed by a failed write would leave no mapping file under its usual name.

The name of the copy needs some care. A single fixed name looks tidy, but it fails when the user alternates between versions. The first copy holds the full setup. The newer program may then start from the version 2 file and save a much poorer version 3 file. The next write by the older program would put that poorer file over the good copy. So `keepNewerFile` counts upwards, to `newer1`, `newer2` and so on, and takes the first free name. The loop has no upper limit because a folder holds a finite number of entries, so it always reaches a free number.

Counting upwards must not pile up duplicates either. If the copy succeeds and the write after it fails, the newer file is still there and the next attempt arrives at the same place. The helper therefore compares each existing candidate with the file through `hasIdenticalContentTo`, and returns true when one already matches. With `newer1` identical to the file, a second attempt creates nothing. With a different `newer1`, it goes on to `newer2`.

I also do not rely on the return value of `copyFileTo` alone, because a disk that fills up could probably leave a short file without a clear error. The helper compares the content after copying. If the two files differ, it deletes the partial copy and returns false. `writeStateToFile` then returns false before `writeStreamToFile` is reached, so the newer file stays where it is. The function already reports its other failures in this way, so callers need nothing new.

The check sits after the merge and the folder checks, directly before the table is copied for writing. An instance of the newer version may store the file while this one is running, so remembering what was seen at load time would not be enough. This means reading the file a second time within one write, but the file is small and writes are rare. `readFile` needs a table to fill, so I pass it a local copy of `fileTable` and use only the result. `fileTable` itself is not touched.

Tests should store a file with a version above 2, construct the manager on it and write. They should find the original bytes in the sibling file and a readable version 2 file under the usual name. A second newer file with other content should produce a second copy and leave the first one intact. An ordinary version 2 file should produce none. Where the platform allows it, a folder in which no copy can be made should give false and an unchanged newer file.

@@ -4,8 +4,9 @@
  * into the table of atomics under tableLock, and listeners are told once the editing method's own
  * lock scope has ended. fileTable remembers what the disk last held, so comparing it with the live
  * table shows which entries were edited here. Each write first merges the file's current content
- * on that basis, then replaces the whole file. During learn mode single edits are not written;
- * leaving the mode writes them together.
+ * on that basis, then replaces the whole file. A file from a newer version of the program cannot
+ * be merged, so a copy of it is kept beside it before it is replaced. During learn mode single
+ * edits are not written; leaving the mode writes them together.
  */
 #include "manager/BWMidiLearnManager.h"
 
@@ -30,7 +31,8 @@
 static_assert (idMidiMappings == 0xD5130583u);
 
 // Written at the head of the file. A file with a higher number is not read at all; lower numbers
-// go through the same reading code.
+// go through the same reading code. Before a write replaces a file with a higher number,
+// keepNewerFile saves a copy of it.
 constexpr uint8_t mappingFileVersion = 2;
 
 // The controller is kept in 16 bits and the result has 8, so it is capped rather than cut: a
@@ -38,6 +40,31 @@
 uint8_t liveNumber (const BWMidiMappingValues& v)
 {
     return v.useCC ? (uint8_t) std::min<uint16_t> (v.cc, 255) : v.note;
+}
+
+// Saves a newer version's mapping file under the first free name beside it: "MidiMappings.bwx"
+// goes to "MidiMappings.newer1.bwx", the next one to "MidiMappings.newer2.bwx". Earlier copies are
+// not replaced, because the bindings in them may exist nowhere else. False when no complete copy
+// could be made.
+bool keepNewerFile (const juce::File& newer)
+{
+    // Ends at the first free number, since a folder holds a finite number of entries.
+    for (int number = 1;; ++number)
+    {
+        const auto copy = newer.getSiblingFile (newer.getFileNameWithoutExtension() + ".newer" + juce::String (number)
+                                                + newer.getFileExtension());
+        // If the write after an earlier copy failed, the next attempt finds that copy here and
+        // does not make a second one.
+        if (copy.hasIdenticalContentTo (newer))
+            return true;
+        if (copy.exists())
+            continue;
+        // Compared after copying, so a copy cut short by a full disk does not count as saved.
+        if (newer.copyFileTo (copy) && copy.hasIdenticalContentTo (newer))
+            return true;
+        copy.deleteFile();
+        return false;
+    }
 }
 } // namespace
 
@@ -395,7 +422,7 @@
         if (showPopup)
             showPopup (BWPopupType::newerVersion);
         // Makes the live table the point of comparison, so the bindings held now do not count as
-        // edits.
+        // edits. The file stays as it is until the first write, which keeps a copy of it.
         fileTable = getTable();
         return;
     }
@@ -408,6 +435,8 @@
     // Starts from the last known file content, so records lost to damage look unchanged instead of
     // reset.
     Table onDisk = fileTable;
+    // A newer version's file gives nothing to merge; writeStateToFile copies it before replacing
+    // it.
     if (readFile (onDisk) != ReadResult::read)
         return;
 
@@ -479,6 +508,13 @@
     if (file.isDirectory() && ! file.deleteFile())
         return false;
     if (! file.getParentDirectory().createDirectory())
+        return false;
+
+    // The merge takes nothing from a newer version's file, so replacing it would lose its bindings.
+    // The file is read again here because an instance of that version may have stored it while this
+    // one was running. If no copy can be kept, nothing is written and the newer file stays.
+    Table onDisk = fileTable;
+    if (readFile (onDisk) == ReadResult::newerVersion && ! keepNewerFile (file))
         return false;
 
     // One copy is both written and remembered. An edit that arrives during the write differs from
